The resource lookup tests only look up dialogs, icons and strings that they pick by hand. A resource that no test names could become unreachable, or a dialog could show an icon the module lacks, and nothing would fail. For the day and month names, only the length that loading returns is compared, not the text.

Cover the whole of the module's dialog, icon and string tables, including the controls inside each dialog. Also cover overriding and removing strings for a run: loading must change, the compiled table must not, and clearing must restore both strings.

The lookup tests work from a handful of names. The first dialog case finds "IDD_EDIT_NUMBER", then finds it again as "idd_edit_number" and expects the same pointer. That establishes the case rule for one template. It says nothing about the other entries in the table, and a dialog added to the resource script later would get no check until someone remembers to write its name here.

The strings have a different weakness. The day and month loop expects LoadStringA to return 3 for each id and does not look at the buffer in that check. If the lookup were off by one and IDS_DAY_MONDAY loaded the next day's name, the return value would still be 3 and the check would pass. Any text of three characters satisfies it.

The portable layer already declares what I need to do better. resources.h has a count and an index accessor for each of the three tables: DialogTemplateCount and DialogTemplateAt, StringResourceCount and StringResourceAt, IconResourceCount and IconResourceAt. So the test can walk each table and feed every entry back through the lookup that the module uses. I prefer this to longer lists of names, because the tables are generated from the resource script and a list kept by hand would fall behind it.

For dialogs, each index must give a template, and looking up that template's own name must give the same pointer. Comparing pointers rather than captions matters: if two entries shared a name, the second would find the first, and the comparison would fail. I repeat the lookup with the name in lower case, so index i holding "IDD_EDIT_NUMBER" is looked up both as written and as "idd_edit_number", and both must return DialogTemplateAt(i).

The controls inside the templates deserve a walk too. The header describes four window classes for an item, BUTTON, EDIT, STATIC and LISTBOX, and a style that includes WS_CHILD. I check both for each item. I also check iconId: when it is nonzero, the item must be a STATIC and HasIcon must know the id. A static that names an icon the module lacks would probably leave an empty place in the dialog, and a lookup by dialog name cannot reveal that.

I do not check that control ids are unique within a dialog, or that each control lies within its dialog's bounds. The header gives -1 as the id for IDC_STATIC, so repeated ids are legitimate at least there, and nothing in the declarations promises the geometry. A test should pin down what the layer promises, not what I assume about the layout.

For icons, each id in the table must appear once, satisfy HasIcon, and load to a handle whose IconIdOf is that same id. I then check that IDI_COVER_SHEET, IDI_ULTRAFINE, IDI_FINE and IDI_FAX_MACHINE are among the ids collected. Without that last step, an empty icon table would pass the walk, since a loop over nothing checks nothing. The dialog and string walks guard against the same thing by requiring a count above zero.

For strings, the header says the table is in ascending id order, so I compare each id with the one before it. FindStringResource must then give the entry's text, and LoadStringA must load exactly that text. In the off-by-one case, the entry for IDS_DAY_MONDAY would be compared with the following day's text and the check would fail, where a length of 3 says nothing. This compares loading with the compiled table, so it does not judge whether the script itself spells a day correctly.

The ascending order also gives me an id that is certain to be missing. The last entry's id plus one cannot be in the table, so FindStringResource must return null for it and LoadStringA must return 0. If the last id were 500, for example, the check would use 501. Deriving the id this way avoids a hard-coded number that a future string might take.

Loading needs a buffer that cannot truncate, because a short one would make a correct long string look wrong. A string resource stores its length in a 16-bit word, so 65536 bytes are enough for any entry and its terminator when each character is one byte. A small helper loads into a string of that size and cuts it to the returned length. Comparing the result with the expected text therefore checks the returned count and the contents together.

The overrides are the other half of the string contract. host.h says OverrideString replaces what LoadStringA gives, RemoveString makes it fail as for a missing entry, and resources.h says the table functions ignore both. I give IDS_DAY_MONDAY the text "First weekday", which is 13 characters and so cannot be confused with a compiled name of three. I remove IDS_MONTH_DECEMBER, which must then load with a result of 0. The day after Monday must still load three characters, so an override affects only its own id.

During that state, FindStringResource must still return both original texts, and after ClearStringOverrides both must load again as before. I take the originals from the module at the start of the test instead of writing them out, so the test does not depend on how the names are spelled or capitalised.

Overrides are state of the whole process, so a test that returns early could leave "First weekday" behind for whichever test runs next. I use a small struct that clears the overrides in its constructor and its destructor, so cleanup happens even after a fatal assertion. A gtest fixture would do the same job, but the Strings suite uses plain TEST, and gtest does not allow TEST and TEST_F with different fixture classes in one suite. The guard lets the new cases stay in that suite, and the checks already here keep their present form.

@@ -1,11 +1,16 @@
 // Finding templates, strings and icons through the module's instance, and
-// the template facts the dialogs depend on.
+// the template facts the dialogs depend on. The module's tables are also
+// walked from end to end, so that a resource no test names is checked too.
 #include "platform/portable/host.h"
 #include "platform/portable/resources/resources.h"
 #include "platform/win32api.h"
 #include "res/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,26 @@
     return nullptr;
 }
 
+std::string LowerCase(std::string name) {
+    for (char &letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// Gives the text LoadStringA loads, cut to the length it returns. A string resource's length is a
+// 16-bit word, so the buffer holds any of them.
+std::string LoadedString(UINT id) {
+    std::string buffer(0x10000, '\0');
+    int length = LoadStringA(portable::ModuleInstance(), id, &buffer[0], static_cast<int>(buffer.size()));
+    buffer.resize(static_cast<size_t>(length));
+    return buffer;
+}
+
+// Keeps string overrides from reaching a test or outliving it, however the test ends.
+struct NoStringOverrides {
+    NoStringOverrides() { portable::ClearStringOverrides(); }
+    ~NoStringOverrides() { portable::ClearStringOverrides(); }
+};
+
 TEST(DialogTemplates, FoundByNameWithoutRegardToCase) {
     HINSTANCE module = portable::ModuleInstance();
     const portable::DialogTemplate *dialog = portable::FindDialogTemplate(module, "IDD_EDIT_NUMBER");
@@ -23,6 +48,35 @@
     EXPECT_STREQ(dialog->caption, "Edit Number");
     // A name in another case finds the very same template.
     EXPECT_EQ(portable::FindDialogTemplate(module, "idd_edit_number"), dialog);
+}
+
+TEST(DialogTemplates, EachIndexGivesATemplateFoundByItsName) {
+    HINSTANCE module = portable::ModuleInstance();
+    ASSERT_GT(portable::DialogTemplateCount(), 0);
+    for (int i = 0; i < portable::DialogTemplateCount(); ++i) {
+        const portable::DialogTemplate *dialog = portable::DialogTemplateAt(i);
+        ASSERT_NE(dialog, nullptr) << i;
+        // The very same template: a second one of that name would find the first instead.
+        EXPECT_EQ(portable::FindDialogTemplate(module, dialog->name), dialog) << dialog->name;
+        EXPECT_EQ(portable::FindDialogTemplate(module, LowerCase(dialog->name).c_str()), dialog) << dialog->name;
+    }
+}
+
+TEST(DialogTemplates, EachItemIsAChildOfAKnownClassWithAnIconThatExists) {
+    const std::set<std::string> classes = {"BUTTON", "EDIT", "STATIC", "LISTBOX"};
+    for (int i = 0; i < portable::DialogTemplateCount(); ++i) {
+        const portable::DialogTemplate *dialog = portable::DialogTemplateAt(i);
+        ASSERT_NE(dialog, nullptr) << i;
+        for (int j = 0; j < dialog->itemCount; ++j) {
+            const portable::DialogItemTemplate &item = dialog->items[j];
+            EXPECT_EQ(classes.count(item.windowClass), 1u) << dialog->name << " item " << j;
+            EXPECT_NE(item.style & WS_CHILD, 0u) << dialog->name << " item " << j;
+            if (item.iconId == 0) continue;
+            // Only a static shows an icon, and the module must have the one it names.
+            EXPECT_STREQ(item.windowClass, "STATIC") << dialog->name << " item " << j;
+            EXPECT_TRUE(portable::HasIcon(portable::ModuleInstance(), item.iconId)) << dialog->name << " item " << j;
+        }
+    }
 }
 
 TEST(DialogTemplates, MissingOrForeignGivesNull) {
@@ -125,6 +179,19 @@
     EXPECT_EQ(portable::IconIdOf(nullptr), 0);
 }
 
+TEST(Icons, EachTableEntryLoadsUnderItsOwnId) {
+    HINSTANCE module = portable::ModuleInstance();
+    std::set<int> ids;
+    for (int i = 0; i < portable::IconResourceCount(); ++i) {
+        int id = portable::IconResourceAt(i);
+        EXPECT_TRUE(ids.insert(id).second) << id;  // no id twice
+        EXPECT_TRUE(portable::HasIcon(module, id)) << id;
+        EXPECT_EQ(portable::IconIdOf(LoadIconA(module, MAKEINTRESOURCEA(id))), id);
+    }
+    for (int id : {IDI_COVER_SHEET, IDI_ULTRAFINE, IDI_FINE, IDI_FAX_MACHINE})
+        EXPECT_EQ(ids.count(id), 1u) << id;
+}
+
 TEST(Strings, EveryDayAndMonthNameLoads) {
     char buffer[8];
     // The loop relies on the day and month ids running without gaps; each name is three
@@ -133,6 +200,41 @@
         EXPECT_EQ(LoadStringA(portable::ModuleInstance(), id, buffer, sizeof buffer), 3) << id;
 }
 
+TEST(Strings, TableAscendsAndLoadsAsCompiled) {
+    NoStringOverrides clean;
+    const int count = portable::StringResourceCount();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const portable::StringResource *entry = portable::StringResourceAt(i);
+        ASSERT_NE(entry, nullptr) << i;
+        if (i > 0) EXPECT_LT(portable::StringResourceAt(i - 1)->id, entry->id);
+        EXPECT_STREQ(portable::FindStringResource(entry->id), entry->text) << entry->id;
+        EXPECT_EQ(LoadedString(entry->id), entry->text) << entry->id;
+    }
+    // The ids ascend, so the one after the last is in no entry.
+    const UINT missing = portable::StringResourceAt(count - 1)->id + 1;
+    char buffer[8];
+    EXPECT_EQ(portable::FindStringResource(missing), nullptr);
+    EXPECT_EQ(LoadStringA(portable::ModuleInstance(), missing, buffer, sizeof buffer), 0);
+}
+
+TEST(Strings, OverridesChangeLoadingButNotTheTable) {
+    NoStringOverrides clean;
+    const std::string monday = LoadedString(IDS_DAY_MONDAY);
+    const std::string december = LoadedString(IDS_MONTH_DECEMBER);
+    portable::OverrideString(IDS_DAY_MONDAY, "First weekday");
+    portable::RemoveString(IDS_MONTH_DECEMBER);
+    char buffer[8];
+    EXPECT_EQ(LoadedString(IDS_DAY_MONDAY), "First weekday");
+    EXPECT_EQ(LoadStringA(portable::ModuleInstance(), IDS_MONTH_DECEMBER, buffer, sizeof buffer), 0);
+    EXPECT_EQ(LoadedString(IDS_DAY_MONDAY + 1).size(), 3u);  // its neighbour is untouched
+    EXPECT_STREQ(portable::FindStringResource(IDS_DAY_MONDAY), monday.c_str());
+    EXPECT_STREQ(portable::FindStringResource(IDS_MONTH_DECEMBER), december.c_str());
+    portable::ClearStringOverrides();
+    EXPECT_EQ(LoadedString(IDS_DAY_MONDAY), monday);
+    EXPECT_EQ(LoadedString(IDS_MONTH_DECEMBER), december);
+}
+
 TEST(Module, FoundByItsFileName) {
     EXPECT_EQ(GetModuleHandleA("OrvixFax.dll"), portable::ModuleInstance());
     // The name is matched without regard to case, and ".dll" is added when no extension is given.
